A clip whose media file is missing when the timeline first asks for its filmstrip stays without pictures for the rest of the session, even after the drive is plugged back in. The timeline requests each item's pictures at most once, so the request that failed is never repeated.

When a file that the timeline found missing is there again and its item still has no pictures, the pictures should be requested again, once per return. A file that is present but yields no pictures must not be requested over and over. It is fine if asking for a missing filmstrip also checks the file's presence, and so leads to `changed`.

The cause sits in the branch of `strip` that runs when `ThumbCache` has no pictures for the item. It inserts the item's id into `requestedStrips_` and calls `ThumbCache::request` only if the insertion was new. The comment there says that the set is never emptied, not even by `sync`, so an item gets one request for the life of the cache. That is a sound guard against asking on every redraw, but it treats a job that failed because the file was absent like one that is still on its way.

The peaks do better already. `MediaWatch` documents that it asks for peaks again when a file that was missing is found again, and it emits `changed` when a file comes or goes. So after a drive is reconnected, a clip can get its waveform back while its filmstrip stays empty. The watch already supplies the fact I need, and `TimelineMediaCache::offline` already passes it on. What is missing is a memory that the file was gone, so that its return can be told apart from a file that was there all along.

Take an item with id A and path `/media/a.mov`, drawn at a height of 48 while the drive is unplugged. Under the present lines the first `strip` call finds no pictures, inserts A and makes a request, which presumably produces nothing. Every later call with no pictures finds A in `requestedStrips_` and returns `none_` without a request, and that includes the calls after the drive is back.

Under the new lines the first call behaves the same, because the watch counts a file as present until its first answer. Once the watch knows that the file is missing, the next `strip` or `offline` call for A puts A into `missingFiles`. While the file stays away, `strip` makes no further request. When the watch reports the file present, the next `strip` call removes A from `missingFiles`, and that successful removal triggers one new request. When its job finishes, the callback posts `changed`, and the following redraw reads the pictures.

Clearing `requestedStrips_` in `sync` would look simpler, but it is the wrong signal. `sync` reacts to `thumbsVersion`, which moves when pictures or peaks arrive, so each arrival for any item would re-request every item without pictures, including files that can never yield any. Erasing the id from `requestedStrips_` while the file is offline is closer. It would, however, either repeat the request on each redraw during the absence or need a rule that holds back the first request. Today the first request goes out whether or not the file is there, and I want to keep that, since `MediaItem` also carries a `proxyPath` that the picture cache may be able to use.

The set of missing files needs a home, and `Link` is a good one because it is defined in this source file and lives as long as the cache does. The set is touched only by `strip` and `offline`, and the class is documented as main thread only, so it needs no lock. The callback on the other side of the `Link` reads just `cache`, under the mutex. I say so next to the member, because a reader who sees a mutex in the same struct would otherwise expect the set to be guarded by it.

I record the absence in `offline` rather than in `strip` alone. The canvases may well skip the filmstrip of a clip that they draw as offline, and then `strip` would never be called while the file is away. With the note taken in `offline`, and `strip` calling `offline` itself, either call is enough. `offline` still returns exactly what the watch says. The request code moves into a static function of `Link` with its weak pointer and locking as they are, which leaves `strip` with just the decision of when to ask.

The repeat has to be bounded. A file that is present but cannot be decoded never enters `missingFiles`, so it keeps its single request. A file that returns and still gives nothing has used up its entry, so the `changed` that follows the failed job does not start another round. If the file disappears and comes back again, that earns one more request. When the first request and a return fall in the same call, the two conditions are joined with `||`, so one request goes out. If the picture cache still has a job queued for the item, `ThumbCache::request` ignores the repeat by its own contract, and the `done` of that job may still arrive.

One side effect is visible to callers. `strip` now asks the watch about the path when there are no pictures, so the path joins those that the watch looks up regularly, and `changed` can follow when a missing file is discovered. That lookup runs in the background, so the drawing thread still does not wait for the disk. `sync` must leave `missingFiles` alone, because new pictures for one item say nothing about the file of another, and I note that where the maps are cleared.

A test should call `strip` for an item whose path does not exist, wait with `waitForJobs` and let the event loop deliver the answer, then check that `offline` is true and that the strip is empty. After the file is put in place and the watch has noticed it, the next `strip` call should lead to `changed` and then to pictures. A second case should use a present file that is not a picture, and check that repeated `strip` calls start no further job.

@@ -3,7 +3,9 @@
  * cache and the MediaWatch on first use. sync empties both maps when the controller's
  * thumbsVersion moves, so the next redraw reads the engine's caches again. Picture requests call
  * back on another thread through a weak pointer to a shared Link; the destructor clears the Link's
- * pointer under its lock, so a late callback finds nothing to post to.
+ * pointer under its lock, so a late callback finds nothing to post to. An item without pictures is
+ * requested once, and once more when its file was found missing and is there again; the Link also
+ * holds the items whose files were found missing.
  */
 #include "views/timeline/TimelineMediaCache.h"
 
@@ -17,6 +19,22 @@
 struct TimelineMediaCache::Link {
     std::mutex lock;
     TimelineMediaCache* cache = nullptr;
+
+    // Items whose file was found missing and whose pictures have not been requested since it came
+    // back. Main thread only, so not under the lock.
+    std::unordered_set<Uuid> missingFiles;
+
+    // Asks the picture cache for the item's pictures; `changed` is emitted when the job is done, if
+    // the cache behind `link` still lives.
+    static void request(const std::shared_ptr<Link>& link, const MediaItem& item) {
+        ThumbCache::shared().request(item, [weak = std::weak_ptr<Link>(link)] {
+            if (auto alive = weak.lock()) {
+                std::lock_guard guard(alive->lock);
+                if (alive->cache)
+                    QMetaObject::invokeMethod(alive->cache, &TimelineMediaCache::changed, Qt::QueuedConnection);
+            }
+        });
+    }
 };
 
 TimelineMediaCache::TimelineMediaCache(QObject* parent) : QObject(parent), link_(std::make_shared<Link>()) {
@@ -39,6 +57,7 @@
     // maps.
     if (thumbsVersion == thumbsVersion_) return;
     thumbsVersion_ = thumbsVersion;
+    // The Link's missingFiles stays: new pictures of one item say nothing about another's file.
     strips_.clear();
     peaks_.clear();
 }
@@ -51,18 +70,14 @@
         return found->second.pictures;
     const std::vector<QImage> pictures = ThumbCache::shared().strip(item.id);
     if (pictures.empty()) {
-        // requestedStrips_ is never emptied, not even by sync, so each item's pictures are
-        // requested at most once.
-        if (requestedStrips_.insert(item.id).second) {
-            std::weak_ptr<Link> link = link_;
-            ThumbCache::shared().request(item, [link] {
-                if (auto alive = link.lock()) {
-                    std::lock_guard guard(alive->lock);
-                    if (alive->cache)
-                        QMetaObject::invokeMethod(alive->cache, &TimelineMediaCache::changed, Qt::QueuedConnection);
-                }
-            });
-        }
+        // requestedStrips_ is never emptied, not even by sync, so an item is requested again only
+        // when its file was found missing and is back. The first request is made whether or not the
+        // file is there.
+        const bool missing = offline(item);
+        const bool first = requestedStrips_.insert(item.id).second;
+        // Erasing the entry makes this one request per return, even if the file gives no pictures.
+        const bool back = !missing && link_->missingFiles.erase(item.id) > 0;
+        if (first || back) Link::request(link_, item);
         return none_;
     }
     ScaledStrip scaled{heightPx, {}};
@@ -82,7 +97,13 @@
     return peaks_.emplace(item.path, std::move(arrived)).first->second.get();
 }
 
-bool TimelineMediaCache::offline(const MediaItem& item) { return watch_.offline(item.path); }
+bool TimelineMediaCache::offline(const MediaItem& item) {
+    const bool missing = watch_.offline(item.path);
+    // Noted here and not only in strip, so that a caller which asks for no filmstrip while the file
+    // is away still gets the pictures once it is back.
+    if (missing) link_->missingFiles.insert(item.id);
+    return missing;
+}
 
 void TimelineMediaCache::waitForJobs() { watch_.waitForJobs(); }
 
